The exponent handling in the shortest-double formatter is harder to read than it should be: the sign is skipped with pointer arithmetic when parsing, then split off and rebuilt by hand when writing. Make both steps straightforward, with the output text unchanged.

The exponent passes through this function twice, and both passes handle its sign awkwardly. On the way in, `exp_begin` is computed by adding a conditional 1 or 0 to `exp_text.data()`, because `std::from_chars` rejects a leading '+'. The start of the range therefore lives in a raw pointer while its end still comes from the view. On the way out, a negative `exponent` gets a hand-written '-', and `std::abs` then strips the sign so that `std::to_string` does not write it a second time.

For parsing, I prefer to let `exp_text` shrink with `remove_prefix` when it starts with '+'. The view then describes exactly the text to parse, and both arguments to `std::from_chars` come from it. For writing, `std::to_string` already puts '-' in front of a negative int, so the only sign this code has to decide on is the optional '+'. That leaves one condition: the exponent is not negative and `sign` is `ExponentSign::Always`. I could keep the branches and only tidy the parsing, but the '-' would still be taken off and put back for no gain. With the `std::abs` call gone, `<cstdlib>` probably has no other use here, so its include can go too.

For 2e-6 the exponent text is "-06", which parses to -6. The present code writes '-' and then "6"; the new code writes "-6" in one step, so both give "e-6". For 1.5e16 the text is "+16": the '+' is dropped and the value is 16. Both versions write "e+16" with `Always` and "e16" with `NegativeOnly`.

The JSON writer passes `Always` and the CSV writer passes `NegativeOnly`, so neither may see a different character. Tests should pin down a positive and a negative exponent under both settings, including a single-digit one such as 2e-6, where the zero padding from `std::to_chars` must not reach the output.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -46,11 +45,11 @@
     if (c != '.') digits.push_back(c);
   }
   int exponent = 0;  // value = d.ddd x 10^exponent
-  const std::string_view exp_text = sci.substr(e_pos + 1);
-  // The exponent text carries a '+' or '-'. from_chars rejects a leading '+', so it is skipped,
+  std::string_view exp_text = sci.substr(e_pos + 1);
+  // The exponent text carries a '+' or '-'. from_chars rejects a leading '+', so it is dropped,
   // while a '-' is parsed as part of the number.
-  const char* exp_begin = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
-  std::from_chars(exp_begin, exp_text.data() + exp_text.size(), exponent);
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
   if (negative) out.push_back('-');
   const double magnitude = std::fabs(value);
@@ -63,12 +62,9 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    if (exponent < 0) {
-      out.push_back('-');
-    } else if (sign == ExponentSign::Always) {
-      out.push_back('+');
-    }
-    out.append(std::to_string(std::abs(exponent)));
+    // to_string writes the '-' of a negative exponent itself; only the '+' is optional.
+    if (exponent >= 0 && sign == ExponentSign::Always) out.push_back('+');
+    out.append(std::to_string(exponent));
     return;
   }
 
